The tests for ASCII case folding and little-endian integers leave part of the interface unexercised. The in-place folding functions, the 16-bit store and the load and store overloads for std::byte buffers are never called. Reads of short byte runs are not checked at the full width of the integer, and nothing checks the caller's value after a run is refused. A mistake in any of these would pass unnoticed, although file formats and registry values depend on them. Please extend the tests to cover these cases, keeping every existing check.

The case test folds a string of the bytes 1 to 255 under a Czech locale and compares each result with a value computed from the ASCII ranges. It does this only for the copying forms, asciiLower and asciiUpper. The header also declares asciiLowerInPlace and asciiUpperInPlace, with the same promise that bytes outside the two letter ranges stay as they are. The copying and in-place forms probably share their per-character rule, but they are separate functions. A loop in one of them that skips the last byte, or a call to a locale-dependent function, would not show up in these checks.

The existing loop already computes wantLower and wantUpper, so the simplest approach is to fold two more copies of the same input and reuse those expectations. The in-place calls have to happen while the Czech locale is still set, because otherwise they would not test independence from the locale where that locale is installed. The size checks, on the other hand, come after the locale is back to "C". They are ASSERT_EQ, which returns from the test on failure, and an early return must not leave the other locale active for later tests. The sizes need checking because the loop indexes both strings by b - 1. For 'A', byte 65, I expect 97 in the lowered copy, while byte 0x8A must come out as 0x8A in both copies.

I prefer this to comparing the in-place result with the copying result as whole strings. Such a comparison would only say that the two agree, and it would report one long mismatch. The per-byte checks compare against an independent expectation, and the failure message names the byte that went wrong.

For the integer stores, the buffer starts with DD CC BB AA after the 32-bit store, and the present checks look at its first and last byte and at the one after it. Calling storeLe16 with 0x1122 on the same buffer should give 22 11 BB AA. Checking the first two bytes fixes the order, and checking that the third is still 0xBB shows that the store writes no more than two bytes. A store that used a wider integer by mistake would put zero there.

The std::byte overloads of loadLe and storeLe are templates, so a fault in their bodies may not even be diagnosed until something instantiates them. I give them a ten-byte buffer filled with 0xEE and store a 64-bit value at offset 1. That puts a guard byte on each side and makes the address odd at the same time when the buffer starts at an even one. The whole buffer is compared with the expected bytes, and then loads of 16, 32 and 64 bits read from the same place. Finally, storing the 16-bit value 0x1122 must turn the 32-bit load from 0x04030201 into 0x04031122, which shows that the upper half survives.

The check of loadLeShort that refuses a run is weak in one respect. The five bytes are all zero and v is already 0 at that point, so a function that returned false after reading some of them would leave the same value. The header tests the length before it clears the value, so a refused run should leave the caller's integer alone. Using non-zero bytes makes that observable.

The bytes 01 02 03 04 85 serve both sides of the limit. Their first four fill a 32-bit integer exactly and must give 0x04030201, which would catch a comparison that refuses a run of exactly sizeof(T) bytes. All five must then be refused for the 32-bit integer, with 0x04030201 still in it. The same five bytes fit in a 64-bit integer and must give 0x8504030201, so the test also covers a shift by 32 bits, which goes wrong if the byte is not widened first. None of this needs a new include or a change to the functions themselves.

@@ -14,13 +14,20 @@
         all += static_cast<char>(b);
     std::setlocale(LC_ALL, "cs_CZ.ISO-8859-2"); // a locale that would fold more, where installed
     std::string lower = asciiLower(all), upper = asciiUpper(all);
+    std::string lowerInPlace = all, upperInPlace = all;
+    asciiLowerInPlace(lowerInPlace);
+    asciiUpperInPlace(upperInPlace);
     std::setlocale(LC_ALL, "C");
+    ASSERT_EQ(lowerInPlace.size(), all.size());
+    ASSERT_EQ(upperInPlace.size(), all.size());
     for (int b = 1; b < 256; ++b) {
         char c = static_cast<char>(b);
         char wantLower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c;
         char wantUpper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c;
         EXPECT_EQ(lower[b - 1], wantLower) << b;
         EXPECT_EQ(upper[b - 1], wantUpper) << b;
+        EXPECT_EQ(lowerInPlace[b - 1], wantLower) << b;
+        EXPECT_EQ(upperInPlace[b - 1], wantUpper) << b;
     }
     EXPECT_TRUE(equalsAsciiNoCase("Vornex.EXE", "vORNEX.exe"));
     EXPECT_FALSE(equalsAsciiNoCase("\xC8", "\xE8")); // Č and č are not ASCII
@@ -54,6 +61,10 @@
     EXPECT_EQ(out[0], 0xDD);
     EXPECT_EQ(out[3], 0xAA);
     EXPECT_EQ(out[4], 0x05); // nothing past the integer is touched
+    storeLe16(out, 0x1122u);
+    EXPECT_EQ(out[0], 0x22);
+    EXPECT_EQ(out[1], 0x11);
+    EXPECT_EQ(out[2], 0xBB); // still from the 32-bit store
 
     std::uint32_t v = 7;
     const std::byte two[] = {std::byte{0x34}, std::byte{0x12}};
@@ -64,3 +75,29 @@
     const std::byte five[5] = {};
     EXPECT_FALSE(loadLeShort(std::span(five), v));
 }
+
+TEST(LittleEndian, StdByteBuffersUnalignedAndWithinBounds) {
+    std::byte buf[10];
+    std::memset(buf, 0xEE, sizeof(buf)); // a guard byte on each side of the integer
+    storeLe(buf + 1, std::uint64_t{0xF807060504030201ull});
+    const unsigned char want[10] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8, 0xEE};
+    EXPECT_EQ(std::memcmp(buf, want, sizeof(want)), 0);
+    EXPECT_EQ(loadLe<std::uint16_t>(buf + 1), 0x0201u);
+    EXPECT_EQ(loadLe<std::uint32_t>(buf + 1), 0x04030201u);
+    EXPECT_EQ(loadLe<std::uint64_t>(buf + 1), 0xF807060504030201ull);
+    storeLe(buf + 1, std::uint16_t{0x1122});
+    EXPECT_EQ(loadLe<std::uint32_t>(buf + 1), 0x04031122u); // the upper half stays
+}
+
+TEST(LittleEndian, ShortRunsUpToTheFullWidth) {
+    const std::byte run[] = {std::byte{0x01}, std::byte{0x02}, std::byte{0x03}, std::byte{0x04},
+                             std::byte{0x85}};
+    std::uint32_t narrow = 7;
+    EXPECT_TRUE(loadLeShort(std::span(run).first(4), narrow));
+    EXPECT_EQ(narrow, 0x04030201u);
+    EXPECT_FALSE(loadLeShort(std::span(run), narrow));
+    EXPECT_EQ(narrow, 0x04030201u); // a refused run leaves the value alone
+    std::uint64_t wide = 7;
+    EXPECT_TRUE(loadLeShort(std::span(run), wide));
+    EXPECT_EQ(wide, 0x8504030201ull);
+}
